The stage frame benchmarks time only two loads: Stage002 with two ropes, and the stage written in the benchmark with six ropes and one iron ball. They differ in almost everything, so the results cannot say what one more rope or one more ball adds to a frame.

We want frame timings on a single stage, with and without drawing, as the rope count goes from none to six and as the ball count goes from one to six. Results should also report how many ropes were fixed at the start. The existing benchmarks should keep their names and loads.

RunStage takes a flag called six, and that flag picks everything at once. When it is false, the run plays Stage002 from the default content and ropes the pairs {0, 1} and {1, 2}. When it is true, the run plays the stage built by SixRopeStage, with six roped pairs and one iron ball. There is no setting between the two.

That makes the pair of results hard to use. If the six-rope run costs more per frame than the Stage002 run, the extra time could come from four more ropes, from the ball, from the seven pins, or from any other difference between the two stages. To learn what a rope costs, I need runs that differ in the number of ropes and in no other part of the load. The same holds for the balls.

So I replace the flag with a small value, RopeChain, that holds a rope count and a ball count, and I pass it as a std::optional. An empty optional means Stage002, exactly as false does today. I prefer this to using a rope count of zero to mean Stage002, because a run of the written stage with no ropes at all is worth having: it is the baseline that the other rope counts are compared with.

The written stage keeps all seven pins whatever the rope count is. Generating only as many pins as the ropes need would look tidier, but each pin brings a CircleCollider and a RopeCollider, so the measured difference would mix pins with ropes. With a constant row, two runs without balls load the same stage data, and only the drags before the start differ.

I also stay with at most six ropes. Longer rows would need pins further out than x = 6, and whether a simulated touch still lands on them depends on how the StageLab camera frames the stage, which I would have to check first. The existing row is already used from end to end by the present benchmark, and six spans of 2 units make 12, well under the maxRopeLength of 30 that the stage sets.

Which spans get roped matters too. I centre the chain on the row by starting at pin kChainSpans / 2 minus half the rope count. For three ropes, the first pin is 3 - 1 = 2, and the pairs are {2, 3}, {3, 4} and {4, 5}. The present lines cannot produce that case: six gives either two pairs or all six. For six ropes, the first pin is 3 - 3 = 0, and the loop yields {0, 1} through {5, 6} in the same left-to-right order as the list written out today. For zero ropes the loop does not run and no drag takes place.

The order of laying is worth keeping for the six-rope case. Laying the same ropes from the middle outwards would give the same set of pairs, but the ropes would be created in another order, and that could probably shift the simulation slightly. Since the existing benchmark should keep its load, I leave its order alone.

The balls need positions and names. Today there is one, called Ball, at x = 0.5 and y = 5, between P3 and P4. I give each ball its own span so that they do not start on top of each other, and I take the spans from the middle outwards. SpanFromMiddle returns 3, 2, 4, 1, 5 and 0 for the indices 0 to 5, so the balls start at x = 0.5, -1.5, 2.5, -3.5, 4.5 and -5.5. The first ball is therefore where it is now, and its body and collider fields have the same values.

The names have to differ because the IronBallGimmickController fields refer to the ball by an object path, Gimmicks/Ball. With several children of the same name, every controller would probably resolve to the same ball, and the others would fall without being driven correctly. Naming them Ball0, Ball1 and so on, and building both paths from that name, avoids this. The single ball of the existing benchmark becomes Ball0, which changes only its label within the generated stage.

The position is written through std::to_string on a double, so the first ball's x appears as 0.500000 instead of 0.5. Both are the same JSON number. With no balls, the Gimmicks node has an empty children array, which is valid JSON. The stage controller then presumably has no gimmicks to start, and this is the case I would check first when running the new benchmarks.

A series by rope count is only honest if the requested ropes were really fixed. The ropes counter is read after the timed loop, and by then StartPlayer has made every rope tearable by its length, so a rope may have been lost under the balls. I therefore take the size of tightenedRopeList just before PressStart and report it as a counter called laid, next to the existing one. If laid is below the requested count, the drags failed. If ropes is below laid, the stage probably lost some while running. I considered stopping the run with an error on a mismatch, but that would alter how the existing benchmarks behave, and the counters already have the job of showing whether the run did the expected work.

For the measurements, I add one benchmark that varies the ropes with no ball and one that varies the balls over all six ropes, each undrawn and drawn. The undrawn rope series covers each count from 0 to 6 and the ball series each count from 1 to 6. A ball count of zero would repeat the last rope run. The drawn versions render every frame at 1334 x 750 in software, so the drawn rope series uses steps of two, 0, 2, 4 and 6, and the drawn ball series uses 2, 4 and 6, which limits how long the whole set takes.

All of them run 600 iterations, like the existing six-rope benchmarks, so each covers the same ten simulated seconds. This matters because the reported time is an average over the fall, the impact and the later frames, and a different length would weigh those phases differently. BM_SixRopesAndTheBallFrame and its drawn version keep their names and pass six ropes and one ball, so earlier figures can still be set beside new ones.

There is no assertion to write here, since this program only measures. What a reader should look at is the laid counter: it should equal the ropes argument in the rope series, be 6 in the ball series, and be 2 for Stage002. The ball series at one ball should also come out close to BM_SixRopesAndTheBallFrame, because both pass the same RopeChain to RunStage.

@@ -1,11 +1,13 @@
-// Cost of one frame of a running stage (Stage002: two ropes, the character walking; and a busier
-// stage written here: six ropes and a falling iron ball), without drawing and drawn.
+// Cost of one frame of a running stage, without drawing and drawn. Stage002 is played with two
+// ropes and the character walking; a stage written here is played with a chosen number of ropes
+// and falling iron balls, so the results show how the cost of a frame grows with each of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,22 +57,52 @@
   engine::FrameHooks::Remove(hook);
 }
 
-// Seven pins in a row above the character's way, roped one to the next, and an iron ball that
-// drops onto the middle ropes at the start; the character walks the ground below to the goal.
-std::string SixRopeStage() {
+// The load of the stage written here: how many neighbouring pins are roped one to the next, and how
+// many iron balls fall at the start. Both go from 0 to kChainSpans.
+struct RopeChain {
+  int ropes;
+  int balls;
+};
+
+// The pins of that stage stand in one row centred on x = 0, 2 units apart. Span i is the gap
+// between pin i and pin i + 1.
+constexpr int kChainSpans = 6;
+constexpr int kChainPins = kChainSpans + 1;
+constexpr int ChainPinX(int pin) { return -kChainSpans + 2 * pin; }
+
+// The spans in the order the balls take them, from the middle outwards: 3, 2, 4, 1, 5, 0.
+constexpr int SpanFromMiddle(int n) { return kChainSpans / 2 + (n % 2 ? -(n + 1) / 2 : n / 2); }
+
+// Seven pins in a row above the character's way and the given number of iron balls that drop
+// between them at the start; the character walks the ground below to the goal. The pins are the
+// same for every load, so that runs with more ropes differ by the ropes alone.
+std::string RopeChainStage(int ballCount) {
   std::string pins;
   // Pin i stands at x = -6 + 2i, so P0 is at -6, P3 at 0 and P6 at 6. The comma goes before every
   // pin but the first to keep the array valid JSON.
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kChainPins; ++i) {
     if (i) pins += ",";
     pins += R"({"name": "P)" + std::to_string(i) + R"(", "tag": "Pin", "layer": 8, "position": [)" +
-            std::to_string(-6 + 2 * i) + R"(, 1, -0.5], "components": [{"type": "CircleCollider",
+            std::to_string(ChainPinX(i)) + R"(, 1, -0.5], "components": [{"type": "CircleCollider",
             "fields": {"radius": 0.6}}, {"type": "RopeCollider"}, {"type": "Vorn.PinController"}]})";
   }
+  std::string balls;
+  // Each ball has a span of its own and starts 0.5 to the right of that span's left pin: the first
+  // at x = 0.5, between P3 at 0 and P4 at 2. The names differ because a ball's controller refers to
+  // its body and rope collider by object path.
+  for (int i = 0; i < ballCount; ++i) {
+    const std::string name = "Ball" + std::to_string(i);
+    if (i) balls += ",";
+    balls += R"({"name": ")" + name + R"(", "position": [)" +
+             std::to_string(ChainPinX(SpanFromMiddle(i)) + 0.5) + R"(, 5], "components": [
+      {"type": "Body", "fields": {"mass": 1}}, {"type": "CircleCollider", "fields": {"radius": 0.5}},
+      {"type": "RopeCollider"},
+      {"type": "Vorn.IronBallGimmickController", "fields": {"rigidbody": "Gimmicks/)" +
+             name + R"(", "ropeCollider": "Gimmicks/)" + name + R"("}}]})";
+  }
   // Neighbouring pins are 2 units apart, so one span stays below maxRopeLengthAtOnce (9) and all
-  // six together, 12 units, stay below maxRopeLength (30). The ball starts at x = 0.5, between P3
-  // at 0 and P4 at 2.
-  return R"({"name": "SixRopes", "components": [
+  // six together, 12 units, stay below maxRopeLength (30).
+  return R"({"name": "RopeChain", "components": [
     {"type": "Vorn.StageController", "fields": {"playerStartPointTr": "PlayerStartPoint", "pinsTr": "Pins",
       "gimmicksTr": "Gimmicks", "maxRopeLength": 30, "maxRopeLengthAtOnce": 9,
       "ropeStrengthAsset": [{"lengthThreshold": 0, "strength": 100}]}},
@@ -79,10 +111,8 @@
     {"name": "PlayerStartPoint", "position": [-9, -2.1], "children": [{"name": "EditorMarker"}]},
     {"name": "Pins", "children": [)" +
          pins + R"(]},
-    {"name": "Gimmicks", "children": [{"name": "Ball", "position": [0.5, 5], "components": [
-      {"type": "Body", "fields": {"mass": 1}}, {"type": "CircleCollider", "fields": {"radius": 0.5}},
-      {"type": "RopeCollider"},
-      {"type": "Vorn.IronBallGimmickController", "fields": {"rigidbody": "Gimmicks/Ball", "ropeCollider": "Gimmicks/Ball"}}]}]},
+    {"name": "Gimmicks", "children": [)" +
+         balls + R"(]},
     {"name": "Goal", "position": [9, -3], "components": [
       {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 3], "offset": [0, 1.5]}},
       {"type": "Vorn.GoalController", "fields": {"collider": "Goal", "charaTr": "Goal/Partner",
@@ -91,8 +121,8 @@
                    {"name": "R", "position": [1.5, 0.9]}]}]})";
 }
 
-// A copy of the content whose master lists the six-rope stage.
-std::filesystem::path SixRopeContent(const std::filesystem::path& root) {
+// A copy of the content whose master lists the rope chain stage with that many balls.
+std::filesystem::path RopeChainContent(const std::filesystem::path& root, int ballCount) {
   // Overwriting lets the copy succeed over a folder left by an earlier run with the same process
   // id.
   std::filesystem::copy(std::filesystem::path(VORN_SOURCE_DIR) / "content", root,
@@ -100,23 +130,24 @@
   // The stage and its master are written after the copy, which would otherwise overwrite files of
   // the same name. Each stream is a temporary, so its file is closed by the end of its statement,
   // before the engine reads it.
-  std::ofstream(root / "addressables/Stage/SixRopes.json") << SixRopeStage();
+  std::ofstream(root / "addressables/Stage/RopeChain.json") << RopeChainStage(ballCount);
   std::ofstream(root / "resources/MasterDataManager.json")
       << R"({"name": "MasterDataManager", "components": [{"type": "Vorn.MasterDataManager",
-           "fields": {"stageMaster": {"param": [{"stageNo": 1, "resourceName": "SixRopes"}]}}}]})";
+           "fields": {"stageMaster": {"param": [{"stageNo": 1, "resourceName": "RopeChain"}]}}}]})";
   return root;
 }
 
 // Boots the engine, loads a stage, draws its ropes by simulated drags and starts it; only the
-// frames after that are timed. The counters show whether the run did the expected work.
-void RunStage(benchmark::State& state, bool draw, bool six = false) {
+// frames after that are timed. The stage is the one written here when a chain is given, else
+// Stage002 with two ropes. The counters show whether the run did the expected work.
+void RunStage(benchmark::State& state, bool draw, std::optional<RopeChain> chain = std::nullopt) {
   // The process id keeps runs at the same time apart. The content copy is a sibling of the data
   // folder, not inside it, so each is removed separately at the end.
   const auto data = std::filesystem::temp_directory_path() / ("vorn-bench-stage-" + std::to_string(getpid()));
   const auto content = data.string() + "-content";
   engine::Log::SetStderrLevel(engine::LogLevel::Warning);
-  // SixRopeContent runs while the argument is built, so its files are on disk before Boot starts.
-  engine::Runtime::Boot({six ? SixRopeContent(content) : std::filesystem::path(), data});
+  // RopeChainContent runs while the argument is built, so its files are on disk before Boot starts.
+  engine::Runtime::Boot({chain ? RopeChainContent(content, chain->balls) : std::filesystem::path(), data});
   Vorn::RegisterGameComponents();
   std::unique_ptr<engine::RenderDevice> device;
   int renderHook = 0;
@@ -134,7 +165,7 @@
         engine::FramePriority::kSceneDraw);
   }
   // The request is made before the scene load that is to use it.
-  Vorn::StageLab::SetRequestedStage(six ? "SixRopes" : "Stage002");
+  Vorn::StageLab::SetRequestedStage(chain ? "RopeChain" : "Stage002");
   engine::SceneManager::LoadSceneAsync("StageLab");
   Vorn::StageLab* lab = nullptr;
   // Loading is asynchronous, so frames are run until the lab exists and reports ready, for at most
@@ -149,7 +180,13 @@
   auto screen = [&](int i) { return glm::vec2(m->mainCamera()->WorldToScreenPoint(pins[i]->transform().position())); };
   // The pairs are indices into pinList, so consecutive pairs share a pin and form one chain.
   std::vector<std::pair<int, int>> ropes = {{0, 1}, {1, 2}};
-  if (six) ropes = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}};
+  if (chain) {
+    // The chain is centred on the row and laid from left to right. Any chain of at least one rope
+    // covers the span from P3 to P4, and six ropes cover the whole row.
+    ropes.clear();
+    const int first = kChainSpans / 2 - chain->ropes / 2;
+    for (int i = 0; i < chain->ropes; ++i) ropes.emplace_back(first + i, first + i + 1);
+  }
   // Each rope takes 12 frames: one to press on the first pin, eight to move, one to release on the
   // second pin and two without touches. Move k covers k/8 of the way, so k = 4 is the midpoint and
   // k = 8 lies on the second pin.
@@ -160,9 +197,13 @@
     Step();
     Step();
   }
+  // Counted before the start, because ropes can tear once the stage runs: "laid" tells whether the
+  // drags worked, "ropes" what is left after the last timed frame.
+  const auto laid = m->tightenedRopeList().size();
   lab->PressStart();
   for (auto _ : state) Step();
-  // The counters are read before Shutdown, while the stage objects they come from still exist.
+  // The other counters are read before Shutdown, while the stage objects they come from still exist.
+  state.counters["laid"] = static_cast<double>(laid);
   state.counters["ropes"] = static_cast<double>(m->tightenedRopeList().size());
   state.counters["won"] = lab->result();
   state.counters["player_x"] = m->playerController()->transform().position().x;
@@ -181,11 +222,49 @@
 BENCHMARK(BM_RunningStageFrame)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 // The same with the software renderer drawing every frame at 1334 x 750.
 BENCHMARK(BM_RunningStageFrameDrawn)->Unit(benchmark::kMicrosecond)->Iterations(1000);
-void BM_SixRopesAndTheBallFrame(benchmark::State& state) { RunStage(state, false, true); }
-void BM_SixRopesAndTheBallFrameDrawn(benchmark::State& state) { RunStage(state, true, true); }
+void BM_SixRopesAndTheBallFrame(benchmark::State& state) { RunStage(state, false, RopeChain{6, 1}); }
+void BM_SixRopesAndTheBallFrameDrawn(benchmark::State& state) { RunStage(state, true, RopeChain{6, 1}); }
 // 600 frames from the start: the ball drops onto the ropes while the character walks to the goal.
 BENCHMARK(BM_SixRopesAndTheBallFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 // At 1/60 s a frame, 600 frames simulate ten seconds.
 BENCHMARK(BM_SixRopesAndTheBallFrameDrawn)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+// The argument is the number of ropes; no ball falls, so neighbouring results differ by the ropes.
+void BM_FrameByRopes(benchmark::State& state) {
+  RunStage(state, false, RopeChain{static_cast<int>(state.range(0)), 0});
+}
+void BM_FrameByRopesDrawn(benchmark::State& state) {
+  RunStage(state, true, RopeChain{static_cast<int>(state.range(0)), 0});
+}
+// The argument is the number of balls, each falling on a rope of its own in the full chain. The
+// same chain without a ball is the last run of BM_FrameByRopes.
+void BM_FrameByBalls(benchmark::State& state) {
+  RunStage(state, false, RopeChain{kChainSpans, static_cast<int>(state.range(0))});
+}
+void BM_FrameByBallsDrawn(benchmark::State& state) {
+  RunStage(state, true, RopeChain{kChainSpans, static_cast<int>(state.range(0))});
+}
+// 600 frames each, as above, so that every average covers the same ten seconds. The drawn runs take
+// every second size to keep the whole set short.
+BENCHMARK(BM_FrameByRopes)
+    ->ArgName("ropes")
+    ->DenseRange(0, kChainSpans)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+BENCHMARK(BM_FrameByRopesDrawn)
+    ->ArgName("ropes")
+    ->DenseRange(0, kChainSpans, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+BENCHMARK(BM_FrameByBalls)
+    ->ArgName("balls")
+    ->DenseRange(1, kChainSpans)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+BENCHMARK(BM_FrameByBallsDrawn)
+    ->ArgName("balls")
+    ->DenseRange(2, kChainSpans, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+
 }  // namespace
